The tests for CGraphPainter's point culling leave much of its contract open. In the crowded scene the drawn count only has to stay under half the points, each scene gets a fresh painter although the painter keeps scratch between paints, and the printed page holds a single point. The tests should pin the exact number of squares and markers drawn, show in small readable scenes that overlapping squares and markers keep list order, cover one painter serving several models, and check that the later point of a cell wins on paper. Otherwise a culling regression could pass unnoticed.

The culling in CGraphPainter rests on a simple promise. A square covers what an earlier square of the same raster cell covered, a marker covers what an earlier marker of the same column covered, and so only the last of each is drawn, in list order. The present test checks the picture well, because it compares the culled image with one made by PaintEveryPoint. What it says about the number of drawn points, and about the painter's state between paints, is much weaker.

The count check is EXPECT_LT(painter.LastDrawnCount(), m.PointCount() / 2). The scene has 20000 points, so any count below 10000 passes. The scene's own comment puts the points in about 41 × 31 raster cells, which is about 1271 squares, plus about 41 marker columns. A correct painter therefore draws roughly 1300 items. A painter that draws 9000 of them wastes most of its work, produces the same picture and still passes.

The second gap is the painter's lifetime. CGraphPainter painter; stands inside the loop over the two surface sizes, so each model meets a new painter. The class, however, keeps two scratch tables between paints, one for cells and one for marker columns, and relies on stale entries being harmless. A widget that repaints probably holds one painter for a long time, so the reused state is the normal case, and the crowded test never enters it.

The third gap is the printed page. Its model gets one blue point at (50, 5), and the test looks for blue at the matching device pixel. With a single point in the cell, the check cannot tell whether the later of two points wins on paper. A red point fed to the same cell first makes the existing blue check cover that, and the check itself stays as strict as it is.

For the count I want the exact number, and I want it computed independently of the painter. ExpectedDrawnCount walks the model's points through PointAt, puts the cell of each square in one std::set and the column of each marker in another, and returns the sum of the two sizes. A set is slow compared with the painter's tables, but it is obviously right, and 20000 insertions are cheap enough for a test.

I considered simply tightening the bound, for example to a tenth of the points. That would still be an arbitrary number tied to one scene, and it would say nothing about a painter that draws too few items where the loss happens to be hidden. An equality fits any scene, so the same check can serve crowded and small models alike. I keep the old half-of-the-points check as well, because it shows that the crowded scene really is crowded and that the culling has work to do.

The comparison with PaintEveryPoint is now needed by several tests, so it moves into a helper, ExpectSameAsEveryPoint, which takes the painter as an argument. That parameter matters most: the caller decides whether the painter is fresh or has already drawn something else. The helper paints both images, checks the exact count and then compares the pictures, with a SCOPED_TRACE that names the surface size and the number of points, so a failure inside the helper can be traced to its scene.

The crowded feed moves into FeedCrowd for the same reason, since the reuse test needs a crowd too. The values, the five types and the 20000 points stay as they are. The random generator is passed by reference, so the two surface sizes in the existing test still draw from one continuing sequence that starts at seed 5. Each of them still gets a new model with limits of 100 on both axes.

List order deserves small scenes of its own. The crowded picture would probably reveal an order fault, but it would not say which rule broke. On a surface of 1174 x 918 the plot area is 1024 x 768 units, so one raster cell is one surface unit and the squares, of side 2 * PointSize, overlap their neighbours. I feed red at (512, 384), blue at (513, 384) and red at (512, 384) again.

With a point size of 2, the red square probably covers columns 585 to 588 and the blue one columns 586 to 589. Drawing every point leaves blue visible in column 589 alone. The culled painter should draw two squares, blue and then the second red, and give the same result. A painter that kept the red cell in its first position would draw blue last and leave red in column 585 alone, and the comparison would fail. The present tests check nothing as direct as this.

The two kinds of item must also keep their order relative to each other. Red square, marker, red square in the same cell has to end with the square on top of the line. Marker, blue square, marker of type 9 in the same column has to end with the line on top of the square. Both scenes expect a count of 2. The second one also pins that types 8 and 9 share a column, although the two points carry different y values. I place the points with limits of 1024 and 768, and y values of 384 and 192, so the raster coordinates come out without any rounding doubt.

For reuse, one painter draws a crowd at 700 x 500, then a model of three points at 1920 x 1080, and then the crowd again. The three points lie in the value range the crowd has just filled: blue and red together at (41, 41), and a marker at x 42. The expected count is 2. A scratch entry left by the crowd probably holds an index in the thousands, and a painter that trusted it would lose the red square or read a point that the small model does not have.

Going back to the crowd matters as well. After the small model, the tables hold a mixture of entries from both models, and the large one must still come out complete. I leave out the case of an empty model on a used painter, because its result depends on when the painter resets its count, and that would have to be checked in the painter first.

All these expectations follow from what the painter's header promises, so they should hold with the painter as it stands, and no production code has to change. The only new include is <set>. The comment at the top of the file describes what the tests cover, so it should also mention the exact count, the list order and the reused painter. The tests for axes and grid have nothing to do with culling and stay out of this.

@@ -1,8 +1,9 @@
 /*
- * Checks CGraphPainter against pixels: culled point drawing must equal drawing every point, axes
- * and grid get their screen and print colours, and a printed page puts the graph in the page's
- * middle with a footer. Each test first makes sure a QGuiApplication exists, since QPainter needs
- * one for fonts and text.
+ * Checks CGraphPainter against pixels: culled point drawing must equal drawing every point, with
+ * exactly one square per cell and one line per marker column, in list order, also when one painter
+ * draws several models. Axes and grid get their screen and print colours, and a printed page puts
+ * the graph in the page's middle with a footer. Each test first makes sure a QGuiApplication
+ * exists, since QPainter needs one for fonts and text.
  */
 #include "plot/graph_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -31,6 +33,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     return image;
+}
+
+// Crowded: many points per cell, colours and markers interleaved. Values run from 40.00 to 43.98 in
+// steps of 0.02; on a 0–100 axis that is about 41 × 31 raster cells, so each cell gets many points
+// of mixed types.
+void FeedCrowd(CGraphModel& m, std::mt19937& rng) {
+    const int32_t types[] = {1, 2, 3, 8, 9};
+    for (int i = 0; i < 20000; ++i)
+        m.AddPoint(rng() % 200 / 50.0 + 40, rng() % 200 / 50.0 + 40, types[rng() % 5], i);
 }
 
 // Every point in list order, the way the graph was always drawn.
@@ -52,6 +63,38 @@
     }
 }
 
+// One square for each raster cell that holds a square, one line for each column with a marker.
+size_t ExpectedDrawnCount(const CGraphModel& m) {
+    std::set<int> cells, columns;
+    for (size_t i = 0; i < m.PointCount(); ++i) {
+        const GraphPoint pt = m.PointAt(i);
+        if (pt.type & kGraphMarkerBit)
+            columns.insert(pt.x);
+        else
+            cells.insert(pt.y * CGraphModel::kRasterWidth + pt.x);
+    }
+    return cells.size() + columns.size();
+}
+
+// Paints the points with `painter`, which may have drawn other models before, and compares the
+// picture pixel for pixel with the one that drawing every point gives.
+void ExpectSameAsEveryPoint(CGraphPainter& painter, const CGraphModel& m, const GraphGeometry& g) {
+    SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << ", " << m.PointCount()
+                                      << " points");
+    // `slow` starts as a copy of the blank `fast` image.
+    QImage fast = Blank(g.width, g.height), slow = fast;
+    {
+        QPainter p(&fast);
+        painter.PaintPoints(p, m, g);
+    }
+    {
+        QPainter p(&slow);
+        PaintEveryPoint(p, m, g);
+    }
+    EXPECT_EQ(painter.LastDrawnCount(), ExpectedDrawnCount(m));
+    EXPECT_TRUE(fast == slow);
+}
+
 class GraphPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -63,28 +106,61 @@
     for (const GraphGeometry g : {GraphGeometry{700, 500}, GraphGeometry{1920, 1080}}) {
         CGraphModel m;
         m.SetLimits(100, 100, 0, 0);
-        // Crowded: many points per cell, colours and markers interleaved.
-        for (int i = 0; i < 20000; ++i) {
-            const int32_t types[] = {1, 2, 3, 8, 9};
-            // Values run from 40.00 to 43.98 in steps of 0.02 on a 0–100 axis, about 41 × 31
-            // raster cells, so each cell gets many points of mixed types.
-            m.AddPoint(rng() % 200 / 50.0 + 40, rng() % 200 / 50.0 + 40, types[rng() % 5], i);
-        }
-        // `slow` starts as a copy of the blank `fast` image.
-        QImage fast = Blank(g.width, g.height), slow = fast;
+        FeedCrowd(m, rng);
         CGraphPainter painter;
-        {
-            QPainter p(&fast);
-            painter.PaintPoints(p, m, g);
-        }
-        {
-            QPainter p(&slow);
-            PaintEveryPoint(p, m, g);
-        }
-        // Fewer than half the squares may be drawn, yet the two images must match pixel for pixel.
+        ExpectSameAsEveryPoint(painter, m, g);
+        // The scene is crowded enough for the culling to matter.
         EXPECT_LT(painter.LastDrawnCount(), m.PointCount() / 2);
-        EXPECT_TRUE(fast == slow) << g.width << "x" << g.height;
-    }
+    }
+}
+
+TEST_F(GraphPainterTest, OverlappingSquaresAndMarkersKeepTheListOrder) {
+    // One surface unit per raster cell, so the squares of neighbouring cells overlap.
+    const GraphGeometry g{1174, 918};
+    CGraphModel m;
+    m.SetLimits(1024, 768, 0, 0);
+    CGraphPainter painter;
+
+    // The second red square lies on top of its blue neighbour.
+    m.AddPoint(512, 384, kGraphPointRed, 1);
+    m.AddPoint(513, 384, kGraphPointBlue, 2);
+    m.AddPoint(512, 384, kGraphPointRed, 3);
+    ExpectSameAsEveryPoint(painter, m, g);
+    EXPECT_EQ(painter.LastDrawnCount(), 2u);
+
+    // A square fed after the marker covers the line.
+    m.Clear();
+    m.AddPoint(512, 384, kGraphPointRed, 1);
+    m.AddPoint(512, 0, kGraphMarkerBit, 2);
+    m.AddPoint(512, 384, kGraphPointRed, 3);
+    ExpectSameAsEveryPoint(painter, m, g);
+    EXPECT_EQ(painter.LastDrawnCount(), 2u);
+
+    // A marker fed after the square crosses it; both marker types share the column.
+    m.Clear();
+    m.AddPoint(512, 0, kGraphMarkerBit, 1);
+    m.AddPoint(512, 384, kGraphPointBlue, 2);
+    m.AddPoint(512, 192, kGraphMarkerBit | 1, 3);
+    ExpectSameAsEveryPoint(painter, m, g);
+    EXPECT_EQ(painter.LastDrawnCount(), 2u);
+}
+
+TEST_F(GraphPainterTest, OnePainterDrawsOneModelAfterAnother) {
+    std::mt19937 rng(7);
+    CGraphModel crowd, sparse;
+    crowd.SetLimits(100, 100, 0, 0);
+    FeedCrowd(crowd, rng);
+    // Few points where the crowd was: what the painter kept from the crowd must not count here.
+    sparse.SetLimits(100, 100, 0, 0);
+    sparse.AddPoint(41, 41, kGraphPointBlue, 1);
+    sparse.AddPoint(41, 41, kGraphPointRed, 2);
+    sparse.AddPoint(42, 0, kGraphMarkerBit, 3);
+
+    CGraphPainter painter;
+    ExpectSameAsEveryPoint(painter, crowd, GraphGeometry{700, 500});
+    ExpectSameAsEveryPoint(painter, sparse, GraphGeometry{1920, 1080});
+    EXPECT_EQ(painter.LastDrawnCount(), 2u);
+    ExpectSameAsEveryPoint(painter, crowd, GraphGeometry{700, 500});
 }
 
 TEST_F(GraphPainterTest, ScreenAxesAreEtchedAndPrintAxesBlack) {
@@ -144,6 +220,8 @@
 TEST_F(GraphPainterTest, PrintedPageMapsTheRasterOntoTheMiddleOfThePage) {
     CGraphModel m(GraphTexts{"T", "X", "Y"}, 1);
     m.SetLimits(100, 10, 0, 0);
+    // Both points share a cell: the blue one, fed last, must hide the red one on paper too.
+    m.AddPoint(50, 5, kGraphPointRed, 0);
     m.AddPoint(50, 5, kGraphPointBlue, 1);
     const int PW = 1600, PH = 2200;
     QImage page(PW, PH, QImage::Format_RGB32);
